When a loop cannot reach the controller as designed, the control records lose it silently. A loop may have no record for its last line, share its closing record with a later loop in the list, or, on controller types 1 and 4, have a repeat count too large for the count byte. The machine then knits a different piece and the operator gets no warning.

In these cases GetLoopInfo, GetCntLoopInfo and GetLuskLoopInfo should send ZT_ST_WRITE_CON_FAILED with value 0, at most once per call. The bytes written to the records must stay as they are.

GetLoopInfo and GetCntLoopInfo both take the list that RecordLoops picks, look up the record of each loop's last line with GetConData, and write the loop into that record. Both have the same blind spot: when GetConData returns nullptr, the loop is passed over with continue, and nothing tells the operator that a repeat from the design is missing from the control data.

There are two further ways to lose a loop. A record has room for one loop only, so if two loops in the list have the same wLastLine, the second write replaces the first. On controller types 1 and 4 the repeat count is stored in a single byte, and GetCntLoopInfo writes wCount & 0xFF. Any count above 255 is therefore cut to its low byte, and the record still looks perfectly valid.

Take a type 1 loop with first line 11, last line 20 and count 300, where record 20 exists. Today bytes 117 and 118 get 10 as a little-endian word and byte 119 gets 44, so the controller is told 44 repeats instead of 300, with no message. With the change those three bytes are identical, but ZT_ST_WRITE_CON_FAILED goes out with value 0. A count of 255 still fits and stays silent, while 256, which is stored as 0, is reported.

For the shared record, take two loops in GetLoopInfo, the first with lines 5 to 20 and count 3, the second with lines 11 to 20 and count 4. Record 20 ends up holding 11, 20 and 4, both now and afterwards, and the loop starting at line 5 is gone. The new check finds the later entry with the same last line while it handles the first loop, so the call ends with one status. The second loop has no later rival and counts as carried.

I put the three conditions into one helper in the anonymous namespace, because both writers need the same answer and differ only in the largest count their field can hold. That limit is 0xFFFF for the 16-bit word of the loop triple, which a uint16_t wCount can never exceed, and 0xFF for the single byte. The helper has to be a free function, since a new member would need a declaration in the class header. It scans the rest of the list for each loop, which is quadratic, but GetConData already walks the control list for each loop and a design probably has few loops.

I considered limiting the count to 255 instead of cutting it, but that would still knit the wrong piece, and it would change stored bytes that may be relied on. Stopping the compile would be stronger, but these functions return void and ccompile_run.cpp calls them as plain statements, so a failure result cannot be passed back from this file alone. The status is therefore a warning to the operator: the compile carries on, and the control file is probably still written.

For the code itself, ZT_ST_ECONOMY1_ROW and ZT_ST_ECONOMY2_ROW look tempting, but their value is a pattern row, and the only line numbers tagLOOPINFO holds are control record numbers. Sending a record number there would point the operator to the wrong row. ZT_ST_WRITE_CON_FAILED is documented with value 0 and concerns the control file, which is where the loop is lost. I send it after the loop over the list has finished, so all remaining loops are still written, and several lost loops produce one message rather than a series. GetLuskLoopInfo only forwards to GetCntLoopInfo, so it gets the same behaviour without being touched.

Tests should pin the record bytes and the status together. For types 1 and 4, counts of 255 and 256 mark the boundary. For GetLoopInfo, a count of 300 must stay silent, a last line without a record must send the status while the other loops are still written, and two loops closing on one record must leave the later one in place and send a single status. An empty loop list must send nothing. The rule that level 2 is used only when level 1 is empty stays as it is, so the check looks only at the list RecordLoops returns.

@@ -12,12 +12,29 @@
 // Controller types 1 and 4: first line - 1 at 117-118, low byte of the count at 119.
 constexpr size_t kPellLoopAt = 117;
 
+// Largest repeat count each form holds: a word in the triple, one byte in types 1 and 4.
+constexpr int kTripleCountMax = 0xFFFF;
+constexpr int kPellCountMax = 0xFF;
+
 constexpr int kPrmEntryBytes = 8;
 
 // The loops the records carry: level 2 only stands in when the design has no
 // level-1 loop at all.
 const std::vector<tagLOOPINFO>& RecordLoops(const std::vector<tagLOOPINFO> (&levels)[2]) {
     return levels[0].empty() ? levels[1] : levels[0];
+}
+
+// Whether the controller gets this loop of the list as designed: its last line has a
+// record (node), the count fits the record's count field, and no later loop closes on
+// the same record, whose only loop field would then hold that loop instead.
+bool IsLoopCarried(const std::vector<tagLOOPINFO>& loops, const tagLOOPINFO& loop,
+                   const tagCNTLIST* node, int maxCount) {
+    if (node == nullptr || loop.wCount > maxCount) return false;
+    const tagLOOPINFO* end = loops.data() + loops.size();
+    for (const tagLOOPINFO* later = &loop + 1; later != end; ++later) {
+        if (later->wLastLine == loop.wLastLine) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,22 +49,32 @@
 
 void CCompile::GetLoopInfo() {
     const size_t at = UsesConLine() ? kConLoopAt : kCntLoopAt;
-    for (const tagLOOPINFO& loop : RecordLoops(m_vLoop)) {
+    const std::vector<tagLOOPINFO>& loops = RecordLoops(m_vLoop);
+    bool allCarried = true;
+    for (const tagLOOPINFO& loop : loops) {
         tagCNTLIST* node = GetConData(loop.wLastLine);
+        if (!IsLoopCarried(loops, loop, node, kTripleCountMax)) allCarried = false;
         if (node == nullptr) continue;
         zt::PutU16LE(node->bRecord + at, loop.wFirstLine);
         zt::PutU16LE(node->bRecord + at + 2, loop.wLastLine);
         zt::PutU16LE(node->bRecord + at + 4, loop.wCount);
     }
+    // A lost loop knits a different piece: say so, once for all of them.
+    if (!allCarried) SendStatus(ZT_ST_WRITE_CON_FAILED, 0);
 }
 
 void CCompile::GetCntLoopInfo() {
-    for (const tagLOOPINFO& loop : RecordLoops(m_vLoop)) {
+    const std::vector<tagLOOPINFO>& loops = RecordLoops(m_vLoop);
+    bool allCarried = true;
+    for (const tagLOOPINFO& loop : loops) {
         tagCNTLIST* node = GetConData(loop.wLastLine);
+        if (!IsLoopCarried(loops, loop, node, kPellCountMax)) allCarried = false;
         if (node == nullptr) continue;
         zt::PutU16LE(node->bRecord + kPellLoopAt, static_cast<uint16_t>(loop.wFirstLine - 1));
         node->bRecord[kPellLoopAt + 2] = static_cast<uint8_t>(loop.wCount & 0xFF);
     }
+    // As in GetLoopInfo; here a count cut to its low byte is a lost loop too.
+    if (!allCarried) SendStatus(ZT_ST_WRITE_CON_FAILED, 0);
 }
 
 void CCompile::GetLuskLoopInfo() { GetCntLoopInfo(); }
